The serialization benchmark times one final event, always with its state, phone and word alignments together. It therefore cannot show how much of the cost comes from which alignment, which is what matters when deciding which ones a final result should carry. Passing smaller segment counts does not settle it, because the word count also sets the length of the text. In one run, please report the same timings for the full event and for events with the same text that lose the state, then the phone, then the word alignment. The full event's report should stay first and keep its format, and the arguments should keep their meaning.

The benchmark builds one event in main, fills its state, phone and word alignments, times four ways of serializing it and prints a median for each. That answers how the serialization calls compare on a full final event. It does not answer what each alignment contributes, because all three are always present and every median covers them together.

The arguments look like a way around this, but they are not. The words count drives the loop that builds the hypothesis text as well as the Fill call for the word alignment. Passing 0 for word_segments removes the word segments and also empties the text, so the difference between two such runs mixes two effects. Passing 0 for states does not quite remove the state alignment either. Fill is still called on mutable_state_align(), so the event still holds that submessage, only without segments.

So whether an alignment is carried has to be separate from how many segments it has. I introduce a small Variant struct with a name for the report and three flags: state, phone and word. The counts keep coming from the command line. A Fill call is skipped when its flag is false, so mutable_state_align() and its siblings are not touched and the alignment is absent rather than empty. The text loop ignores the flags, so each variant carries the same text.

I considered giving Variant its own segment counts and treating 0 as absent. That would change what an explicit 0 on the command line means today, and it would still need a separate word count for the text. Flags avoid both problems. I also considered a new command-line option that selects the alignments, but then the reader would have to line up several separate runs by hand, and the default run would still leave the question open.

The variants drop the alignments cumulatively: all three, then without state, then word alone, then none. State goes first because by default it has the most segments, 1800 against 600 for phones and 120 for words. Subtracting one report from the one before it gives the cost of the alignment just dropped, and the last report is the base cost of the text and the other fields. Testing each alignment alone would give similar information, but the steps would not add up from the base to the full event as directly.

To run the measurement more than once, main has to be split. The part that builds the event becomes MakeEvent, which returns the message by value. The part that times and prints becomes Measure, which builds its event and reports on it. What remains in main is reading the arguments, the table of variants and the loop over it. The timing statements keep their order within a run, so the four numbers of a variant are still taken side by side.

The two checks in the timing loop currently return 1 straight from main. Inside Measure they return false instead, and main turns that into exit status 1. A failed SerializeToArray, or a SerializeWithCachedSizesToArray that ends at the wrong address, therefore still stops the program with the same status. The reports of variants measured before the failure will already have been printed, which is harmless for a benchmark and even helps to tell which event failed.

With no arguments, the present program prints one heading, which starts with "final event:" and ends with segments 1800/600/120 and 201 runs. With the new code that heading has the same form and comes first, because the first variant is named "final event" and has all its flags set. Three more reports follow, with segment counts 0/600/120, 0/0/120 and 0/0/0. The heading takes each count from the flag, so it shows what the event really carries and not just what was asked for.

With the arguments 10 20 30, the present program reports 10/20/30 only. The new program reports 10/20/30, 0/20/30, 0/0/30 and 0/0/0, and each of the four events has a text of 30 words. The last event is the one that the arguments cannot produce today, because asking for no word segments also means asking for no text.

The event in Measure can be const, since the timing loop only sizes and serializes it. The output buffer is sized from the ByteSizeLong of that particular event, so each variant gets a buffer that fits it and none inherits a larger one from the variant before. The vectors of timings are also local to Measure, so samples from one variant cannot leak into the median of another.

The variants run one after another and are not interleaved, so a slow change in clock speed during the program could tilt the comparison between them. Interleaving them would keep four events and four sets of vectors alive at once and would have the events compete for the cache, which distorts the figure for a single event. Medians and the existing advice to pin the program to one core are enough here. The whole program takes longer than today, but each added event is smaller than the full one, so the total should stay below about four times the present time.

The comment at the top has to follow, because it speaks of a single event with all alignments. It should explain the sequence of events and say that word_segments also sets the text of every event. A check of the result should pin down that the first heading is unchanged for the same arguments, that the byte counts fall from one report to the next with the default counts, and that the last heading shows 0/0/0 while its byte count still includes the text. Timings themselves are not something to assert on.

@@ -1,9 +1,12 @@
 // Serializing a final recognition event the size of a 60 s utterance's, as
 // the JNI layer does for every event, linked from the messages alone.
 //
-// The event carries what a final result of the example recognizer carries
-// by default (alignments on): one hypothesis with its state, phone and word
-// alignments. Timed, median over the runs (microseconds):
+// The first event carries what a final result of the example recognizer
+// carries by default (alignments on): one hypothesis with its state, phone and
+// word alignments. The events after it carry the same text and lose the
+// alignments one by one, state first and word last, so that the difference
+// between two neighbours is what one alignment costs. Timed for each event,
+// median over the runs (microseconds):
 //   - ByteSizeLong alone (one reflective walk over the message);
 //   - ByteSizeLong, then SerializeToArray (which sizes the message again);
 //   - ByteSizeLong, then SerializeWithCachedSizesToArray (the JNI layer's
@@ -12,6 +15,8 @@
 //
 // Usage: event_serialize_bench [state_segments phone_segments word_segments [runs]]
 //        (run it on one core: taskset -c 0)
+// A segment count holds for the events that carry that alignment;
+// word_segments is also the number of words in the text of every event.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,14 +60,17 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Which alignments an event carries, and what the report calls the event.
+struct Variant {
+  const char* name;
+  bool state;
+  bool phone;
+  bool word;
+};
 
-int main(int argc, char** argv) {
-  const int states = argc > 3 ? std::atoi(argv[1]) : 1800;
-  const int phones = argc > 3 ? std::atoi(argv[2]) : 600;
-  const int words = argc > 3 ? std::atoi(argv[3]) : 120;
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 201;
-
+// A final event with a text of `words` words, whatever the variant, and the
+// variant's alignments. An alignment left out is absent, not empty.
+vesko::RecognitionEvent MakeEvent(const Variant& variant, int states, int phones, int words) {
   vesko::RecognitionEvent event;
   event.set_event_type(vesko::RecognitionEvent::RECOGNITION_COMPLETED);
   event.set_status(vesko::STATUS_SUCCESS);
@@ -73,11 +81,17 @@
   std::string text;
   for (int i = 0; i < words; ++i) text += (i ? " w" : "w") + std::to_string(i % 40);
   hyp->set_text(text);
-  Fill(states, 6000 / std::max(states, 1), "s", hyp->mutable_state_align());
-  Fill(phones, 6000 / std::max(phones, 1), "p", hyp->mutable_phone_align());
-  Fill(words, 6000 / std::max(words, 1), "w", hyp->mutable_word_align());
+  if (variant.state) Fill(states, 6000 / std::max(states, 1), "s", hyp->mutable_state_align());
+  if (variant.phone) Fill(phones, 6000 / std::max(phones, 1), "p", hyp->mutable_phone_align());
+  if (variant.word) Fill(words, 6000 / std::max(words, 1), "w", hyp->mutable_word_align());
   hyp->set_speech_end_time_usec(59000000);
+  return event;
+}
 
+// Times the variant's event and prints its medians; false if it fails to
+// serialize.
+bool Measure(const Variant& variant, int states, int phones, int words, int runs) {
+  const vesko::RecognitionEvent event = MakeEvent(variant, states, phones, words);
   const size_t bytes = event.ByteSizeLong();
   std::string buffer(bytes, '\0');
   auto* out = reinterpret_cast<uint8_t*>(&buffer[0]);
@@ -92,16 +106,17 @@
     volatile size_t sink = event.ByteSizeLong();
     lap(&size_only);
     sink = event.ByteSizeLong();
-    if (!event.SerializeToArray(out, static_cast<int>(sink))) return 1;
+    if (!event.SerializeToArray(out, static_cast<int>(sink))) return false;
     lap(&twice);
     sink = event.ByteSizeLong();
-    if (event.SerializeWithCachedSizesToArray(out) != out + sink) return 1;
+    if (event.SerializeWithCachedSizesToArray(out) != out + sink) return false;
     lap(&once);
     sink = event.SerializeAsString().size();
     lap(&as_string);
   }
-  std::printf("final event: %zu bytes (state/phone/word segments %d/%d/%d), %d runs\n", bytes,
-              states, phones, words, runs);
+  std::printf("%s: %zu bytes (state/phone/word segments %d/%d/%d), %d runs\n", variant.name,
+              bytes, variant.state ? states : 0, variant.phone ? phones : 0,
+              variant.word ? words : 0, runs);
   std::printf("  ByteSizeLong alone                                 median %8.1f us\n",
               Median(size_only));
   std::printf("  ByteSizeLong + SerializeToArray (sized twice)      median %8.1f us\n",
@@ -110,5 +125,25 @@
               Median(once));
   std::printf("  SerializeAsString                                  median %8.1f us\n",
               Median(as_string));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int states = argc > 3 ? std::atoi(argv[1]) : 1800;
+  const int phones = argc > 3 ? std::atoi(argv[2]) : 600;
+  const int words = argc > 3 ? std::atoi(argv[3]) : 120;
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 201;
+
+  const Variant variants[] = {
+      {"final event", true, true, true},
+      {"final event without the state alignment", false, true, true},
+      {"final event with the word alignment alone", false, false, true},
+      {"final event without alignments", false, false, false},
+  };
+  for (const Variant& variant : variants) {
+    if (!Measure(variant, states, phones, words, runs)) return 1;
+  }
   return 0;
 }
